The listing tests for names with blanks, control bytes or non-characters write different bytes to each file but never read them back. After storing, they check only the listing, that stat succeeds and that the size is 5, and that size is the same for every file. If one name were resolved to a neighbour's file, those stat checks would still pass. Please have the blank-name, control-byte and lone-blank-file tests confirm that each file returns the bytes stored under its name. The blank and control-byte names should also be confirmed from a fresh mount.

Store already writes distinguishable data. It pushes the path onto files_ and then appends Bytes(5, files_.size()), so the first file of a test is written with seed 1, the second with seed 2, and so on. Nothing uses that difference afterwards. ExpectListedWholeAndTakingFiles compares the listing, finds each name by stat and checks that st.size is 5u, a value that every file of the test shares.

The gap matters because these names are easy to confuse. The blank-name test stores both " x" and "x ", which differ only in the side the blank is on. " x" is the second file and "x " is the seventh, so they are written with seeds 2 and 7. Suppose the library listed both names correctly but resolved a lookup of "x " to the object of " x". Today stat succeeds, the size is 5, and the loop passes for both names. With the contents read back, the seventh file is expected to give Bytes(5, 7) and gives Bytes(5, 2), so the check fails at offset 0.

The simplest way to tell the files apart by stat would be to give each one its own size. I prefer to leave the size alone, because the existing 5u check would have to change, and a matching size still says nothing about the data. Reading the bytes covers the whole path: the name is opened, its object is found and its data comes back. Mount already has ReadFileChecked, which opens a path read-only, reads until a read returns no bytes, compares each piece with the expected bytes and closes the handle. I therefore need no read loop here.

The expected bytes have to be known when the file is read, not only when it is written. I could keep a map from path to bytes beside files_, but that would be a second record of something files_ already determines. The seed is the position of the path in files_ plus one, so a small helper, Contents, can look the path up and produce the bytes. Store calls the same helper, which keeps the written and the expected data from drifting apart. Because Store pushes the path before it appends, a new path is the last element, its position plus one equals files_.size(), and the bytes written are the same as today.

That derivation relies on each path being stored once per test. If a path were in files_ twice, the search would find the first position, and if it were absent, the search would yield a seed that belongs to no stored file. Neither case should turn into a confusing data mismatch. ExpectContents, the helper that does the reading, therefore first asserts that the path occurs exactly once in files_, and only then reads.

The failure message needs some care as well. When the bytes are wrong, ReadFileChecked records the failure with the offset but without the path, and it still returns a success status. In a loop over several odd names that would not tell me which one failed. A SCOPED_TRACE around each read adds the path, and PrintToString makes tabs, carriage returns and control bytes readable, as the create message in Store already does.

In ExpectListedWholeAndTakingFiles I want the read to come last, after the extra file "new" has been stored and listed. At that point names includes "new", so a single pass covers the original files and the added one, and it also shows that adding a file has not disturbed the others. In the control-byte test "new" is the fifth file and has seed 5, while "c\x1F\x0B" is the second and keeps seed 2.

The blank-name test already opens a second mount and lists the folder from it, so it only needs the contents check after that listing. The control-byte test does everything on one mount. I put its present steps in a block, so that the first mount is gone before a second one lists "e" and reads its files. The expected bytes come from the fixture and not from the mount, so the second mount is checked against exactly what the first one wrote.

The test with the lone blank-named file benefits too. It checks that rmdir of "f" is refused and that stat still finds "f/ ". A refusal that came only after the file's data was removed could still leave a name that stat finds. Reading "f/ " after the refusal and expecting Bytes(5, 1) shows that the data is intact, which is a stronger meaning of the file still being there.

No existing check goes away, and the names, the sizes and the bytes written stay as they are. The cost is one open, a few reads and one close per file, which is small for files of 5 bytes. The opening comment of the file lists what a directory must do with such names, so it should also mention that each file gives back its own bytes.

@@ -4,7 +4,8 @@
 // several pages). The store lists such names raw in its answers: a directory
 // must list each one exactly as stored, page past a last name that ends in a
 // blank, tell a directory holding only a blank-named file from an empty one,
-// and keep taking new files. Every call completes exactly once.
+// keep taking new files, and give back from each file the bytes stored under
+// its name. Every call completes exactly once.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,20 @@
         ASSERT_EQ(mount.Open(path, ZOVFS_ACCESS_READ_WRITE | ZOVFS_OPEN_CREATE, &fh), ZOVFS_STATUS_OK)
             << "create " << ::testing::PrintToString(path);
         files_.push_back(path);
-        EXPECT_EQ(mount.AppendAll(fh, Bytes(5, static_cast<std::uint32_t>(files_.size())), 5), ZOVFS_STATUS_OK);
+        EXPECT_EQ(mount.AppendAll(fh, Contents(path), 5), ZOVFS_STATUS_OK);
         EXPECT_EQ(mount.Close(fh), ZOVFS_STATUS_OK);
     }
 
+    // The bytes Store writes to a file, whose path is in files_ by then. The
+    // seed is the path's place there, so each file of a test has its own.
+    std::vector<unsigned char> Contents(const std::string& path) const {
+        const auto stored = std::find(files_.begin(), files_.end(), path);
+        return Bytes(5, static_cast<std::uint32_t>(stored - files_.begin() + 1));
+    }
+
     // The folder lists exactly the names, each found again by stat; then a
-    // new file goes into it and is listed too.
+    // new file goes into it and is listed too, and every file gives back its
+    // own bytes.
     void ExpectListedWholeAndTakingFiles(Mount& mount, const std::string& folder, std::vector<std::string> names) {
         ExpectListing(mount, folder, names);
         for (const std::string& name : names) {
@@ -77,6 +86,7 @@
         Store(mount, folder + "/new");
         names.push_back("new");
         ExpectListing(mount, folder, names);
+        ExpectContents(mount, folder, names);
     }
 
     void ExpectListing(Mount& mount, const std::string& folder, std::vector<std::string> names) {
@@ -85,6 +95,18 @@
         std::sort(listed.begin(), listed.end());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(listed, names) << "the listing of " << folder;
+    }
+
+    // Each named file of the folder, opened by its name and read to its end,
+    // gives the bytes stored under that name. The sizes are all the same, so
+    // only the bytes tell a file from one with a similar name.
+    void ExpectContents(Mount& mount, const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            SCOPED_TRACE("contents of " + ::testing::PrintToString(path));
+            ASSERT_EQ(std::count(files_.begin(), files_.end(), path), 1) << "the test stores the file once";
+            EXPECT_EQ(mount.ReadFileChecked(path, Contents(path)), ZOVFS_STATUS_OK);
+        }
     }
 
     std::string swift_url_;
@@ -113,16 +135,26 @@
     std::vector<std::string> names = kNames;
     names.push_back("new");
     ExpectListing(mount, "d", names);
+    ExpectContents(mount, "d", names);
 }
 
 // Control bytes and U+FFFE and U+FFFF, which the store keeps and lists raw.
 TEST_F(ListedNamesTest, NamesWithControlBytesAndNonCharactersAreListedAndTheirFolderTakesNewFiles) {
     const std::vector<std::string> kNames = {"ctl\x01", "c\x1F\x0B", "x\xEF\xBF\xBE", "y\xEF\xBF\xBF"};
+    {
+        Mount mount(host_, Config());
+        ASSERT_EQ(mount.status(), ZOVFS_STATUS_OK);
+        Fill(mount, "e", kNames);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectListedWholeAndTakingFiles(mount, "e", kNames);
+    }
+    // A fresh mount finds the same names and the same bytes in the store.
     Mount mount(host_, Config());
     ASSERT_EQ(mount.status(), ZOVFS_STATUS_OK);
-    Fill(mount, "e", kNames);
-    ASSERT_FALSE(HasFatalFailure());
-    ExpectListedWholeAndTakingFiles(mount, "e", kNames);
+    std::vector<std::string> names = kNames;
+    names.push_back("new");
+    ExpectListing(mount, "e", names);
+    ExpectContents(mount, "e", names);
 }
 
 // The store names a sub-directory twice in its listing, once in an
@@ -155,6 +187,7 @@
     EXPECT_NE(mount.RemoveDir("f"), ZOVFS_STATUS_OK) << "rmdir of a folder that holds a file";
     zovfs_stat_t st{};
     EXPECT_EQ(mount.Stat("f/ ", &st), ZOVFS_STATUS_OK) << "the file is still there";
+    ExpectContents(mount, "f", {" "});
     ExpectListing(mount, "f", {" "});
 }
 
